The settings tests leave parts of the documented behaviour unchecked. Malformed and hostile files are only tried as the user file, though the defaults file is promised the same refusal. Nothing checks a file exactly at the size limit or nesting close to the depth limit, so a limit off by one would pass. A rejected merge is judged by two keys on a fresh object, and nothing shows that unknown keys stay readable or that warnings add up. Please cover these, along with optional versus required files in MergeFile and the remaining getter conversions, without losing existing checks.

The tests for bad files all have the same shape: they write a valid defaults file, put the broken one in the user's place, and look at the message from Settings::Load. That exercises only one of the two positions a file can have. The header promises that on any problem Load returns no value and gives one line naming the file, and it makes no difference there between defaultsFile and userFile. Today, though, the only defaults file that a test expects to be refused is a missing one, gone.json.

The gap matters because the defaults are read first and must exist, so a broken shipped file stops the game for everybody. Suppose Load reported a parse error in the defaults under the wrong name, or with the line break of the parser's message left in. The present loops would still pass, because their defaults are always a valid empty object.

I want both positions to go through the same checks, so I start with a small helper, RefusalOf. It calls Load, expects no value, checks that the message names the file at fault and has no line break, and returns the message. Each test then checks only what is special to it. The alternative is to copy the loop bodies for the second position, but that would duplicate the one-line and naming checks in every test that loads a broken file.

The helper looks for the bare file name rather than the whole path. That is the check that the missing-defaults test and the hostile-file loop make now, and I do not want to tighten it for refusals whose exact wording I have not confirmed. The loop over malformed texts does require the message to begin with the full path and a colon, and that check stays there, now applied to both positions.

A concrete case is the text {"musicVolume": 1.5}. Under the present lines it is written to user.json, and the message must begin with that path and mention that "musicVolume" must be a number from 0 to 1. Under the new lines it is written to bad.json and loaded twice, once beside a valid defaults file and once as the defaults file itself. Both messages have to begin with the path of bad.json and carry the same mention. A SCOPED_TRACE with the text keeps the failing case identifiable, since the helper itself does not know it.

The table of malformed texts also leans to one side of each range. It tries windowScale at 0, below the range, and musicVolume at 1.5, above it. I add windowScale at 4.5 and musicVolume at -0.5, so that each of these two keys is refused on both sides, plus a text where sfxVolume wants a number. For sfxVolume I only expect the key to be named, because the header gives its range but not the wording of its message.

The hostile files get the same treatment. A pipe is the interesting one: a careless open for reading would block on it, and it can stand at the defaults path as well as at the user's. Both reads probably share MergeFile, so I expect the same message for both, but the test should not depend on that being how Load is built.

Next come the limits themselves. A refusal far beyond a limit says little about where the limit is. For the size I take an empty object followed by blanks, which stays valid JSON at any length. At 262,144 bytes it is exactly 256 KiB and has to load, and with one more blank it has to be refused as larger than 256 KiB. If the comparison refused a file of exactly the limit, a file well past it would be refused just the same, and only the exact size reveals the mistake.

The depth limit needs more care, because "more than 64 levels deep" does not say whether the outer object counts as a level. I avoid guessing: 63 nested lists inside the object make 63 or 64 levels, which is allowed under either reading, and 65 lists make 65 or 66, which is refused under either. Exactly 64 lists would tie the test to a detail that the header leaves open, so I leave that count out.

For the value ranges I check that windowScale 4, musicVolume 0 and sfxVolume 1 are accepted and read back. The lower end of windowScale, 0.1, has no exact binary form, so whether it is accepted could depend on comparing float with double. I do not want a test to settle that by accident, so it stays out.

AFailedMergeChangesNothing currently merges one good key and one bad key into a fresh object and then looks at StoreUrl and SfxVolume. That catches a half-applied merge of those two keys, but an implementation that reset everything to the built-in defaults on failure would pass as well, because the object holds nothing but defaults. I keep these checks and then merge windowScale 2 and adPrimaryMode "skip" successfully, take a copy of Values(), and fail in three ways: an unclosed object, a list instead of an object, and a value out of range.

In the last of these, windowScale 1 comes beside musicVolume 2. The whole of Values() must still equal the copy, so windowScale stays 2 and the ad mode stays as merged. A reset to defaults would now show up as 0.5 for windowScale. I also clear the error before each attempt, so that a message from an earlier failure cannot stand in for a missing one.

Unknown keys have two promises that go unchecked: they are kept, and Warnings() covers all merges so far. The present test sees one warning after one merge. I read couponCod back through Has and GetString, then merge windowScael and expect two warnings in order, neither with a line break, while WindowScale() keeps its default of 0.5. A merge that replaced the warnings instead of appending would leave one line and fail.

Two smaller contracts finish the picture. MergeFile takes mustExist, so the same missing file is accepted with false and refused with true, and the object stays at the built-in values either way; a Load without a user file likewise has to give those values when the defaults name nothing. For the getters, I check that an integer reads as a float, that true does not pass for a float, and that 0 does not pass for a bool. That last check uses true as its default, so a conversion of 0 to false would be noticed. All of these expectations come from the header's contract, and only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings are layered: built-in values at the bottom, then a defaults file that must
  * exist, then an optional user file. Most tests write small JSON files to a temp folder and pass
- * them to Settings::Load, while others call MergeText or Set on a Settings object directly. Bad
- * input has to come back as a failed result with a one-line message, and a rejected merge must
- * leave the object as it was. Unknown keys are no failure; they end up as warnings.
+ * them to Settings::Load, while others call MergeText, MergeFile or Set on a Settings object
+ * directly. Bad input in either file has to come back as a failed result with a one-line message,
+ * and a rejected merge must leave the object as it was. Unknown keys are no failure; they are kept
+ * and end up as warnings.
  */
 #include "platform/services/settings.h"
 
@@ -21,6 +22,18 @@
 // This is the real settings.json instead of a temp copy, so editing that file can make the next
 // test fail.
 const std::filesystem::path kShippedDefaults = std::filesystem::path(BS_SOURCE_ASSETS_DIR) / "settings.json";
+
+// Loads two files of which the one named `culprit` must be refused, and returns the message. Checks
+// what holds for every refusal: no settings, and a single line that names the file.
+std::string RefusalOf(const std::filesystem::path& defaultsFile, const std::filesystem::path& userFile,
+                      const std::string& culprit)
+{
+    std::string error;
+    EXPECT_FALSE(Settings::Load(defaultsFile, userFile, &error)) << culprit;
+    EXPECT_NE(error.find(culprit), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
+}
 
 TEST(Settings, TheShippedDefaultsLoadAndAgreeWithTheBuiltInOnes)
 {
@@ -63,13 +76,21 @@
     TempDir dir;
     dir.Write("defaults.json", "{}");
     std::string error;
-    EXPECT_TRUE(Settings::Load(dir / "defaults.json", dir / "nobody.json", &error)) << error;
-
-    EXPECT_FALSE(Settings::Load(dir / "gone.json", {}, &error));
-    EXPECT_NE(error.find("gone.json"), std::string::npos) << error;
-}
-
-TEST(Settings, ABadUserFileGivesOneLineNamingTheFileAndTheProblem)
+    const std::optional<Settings> settings = Settings::Load(dir / "defaults.json", dir / "nobody.json", &error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->Values(), Settings().Values()) << "no file names a key";
+
+    RefusalOf(dir / "gone.json", {}, "gone.json");
+
+    // MergeFile leaves the choice to its caller.
+    Settings merged;
+    EXPECT_TRUE(merged.MergeFile(dir / "nobody.json", false, &error)) << error;
+    EXPECT_FALSE(merged.MergeFile(dir / "nobody.json", true, &error));
+    EXPECT_NE(error.find("nobody.json"), std::string::npos) << error;
+    EXPECT_EQ(merged.Values(), Settings().Values());
+}
+
+TEST(Settings, ABadFileGivesOneLineNamingTheFileAndTheProblem)
 {
     const struct {
         const char* text;
@@ -81,27 +102,31 @@
         {"[1, 2]", "one JSON object"},
         {"{\"windowScale\": \"big\"}", "\"windowScale\" must be a number from 0.1 to 4"},
         {"{\"windowScale\": 0}", "\"windowScale\""},
+        {"{\"windowScale\": 4.5}", "\"windowScale\" must be a number from 0.1 to 4"},
         {"{\"musicVolume\": 1.5}", "\"musicVolume\" must be a number from 0 to 1"},
+        {"{\"musicVolume\": -0.5}", "\"musicVolume\" must be a number from 0 to 1"},
+        {"{\"sfxVolume\": \"loud\"}", "\"sfxVolume\""},
         {"{\"adFallbackMode\": \"sometimes\"}", "\"adFallbackMode\" must be one of"},
         {"{\"storeUrl\": 5}", "\"storeUrl\" must be a text"},
     };
     TempDir dir;
-    // An empty object is valid, so any failure in the loop must come from the user file, which is
-    // rewritten for each case.
-    dir.Write("defaults.json", "{}");
+    // An empty object is valid, so any failure in the loop must come from the bad file, which is
+    // rewritten for each case and loaded once as the user file and once as the defaults.
+    dir.Write("good.json", "{}");
     for (const auto& c : cases) {
-        dir.Write("user.json", c.text);
-        std::string error;
-        EXPECT_FALSE(Settings::Load(dir / "defaults.json", dir / "user.json", &error)) << c.text;
-        // rfind with position 0 can match only at the very start, so this asks whether the message
-        // begins with the path.
-        EXPECT_EQ(error.rfind((dir / "user.json").string() + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " gave: " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
-}
-
-TEST(Settings, AHostileUserFileIsRefusedWithOneLineInsteadOfCrashingOrHanging)
+        SCOPED_TRACE(c.text);
+        dir.Write("bad.json", c.text);
+        for (const std::string& error : {RefusalOf(dir / "good.json", dir / "bad.json", "bad.json"),
+                                         RefusalOf(dir / "bad.json", dir / "good.json", "bad.json")}) {
+            // rfind with position 0 can match only at the very start, so this asks whether the
+            // message begins with the path.
+            EXPECT_EQ(error.rfind((dir / "bad.json").string() + ": ", 0), 0u) << error;
+            EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(Settings, AHostileFileIsRefusedWithOneLineInsteadOfCrashingOrHanging)
 {
     TempDir dir;
     dir.Write("defaults.json", "{}");
@@ -130,12 +155,39 @@
         {"pipe.json", ": the settings file is not a regular file"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Settings::Load(dir / "defaults.json", dir / c.file, &error)) << c.file;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-        EXPECT_NE(error.find(c.file), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
+        // As the user file and as the defaults.
+        for (const std::string& error : {RefusalOf(dir / "defaults.json", dir / c.file, c.file),
+                                         RefusalOf(dir / c.file, {}, c.file)}) {
+            EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(Settings, WhatStaysWithinTheLimitsIsAccepted)
+{
+    TempDir dir;
+    // Blanks after the object keep the JSON valid at any length.
+    const std::string full = "{}" + std::string(256 * 1024 - 2, ' ');
+    dir.Write("full.json", full);
+    dir.Write("over.json", full + " ");
+    std::string error;
+    EXPECT_TRUE(Settings::Load(dir / "full.json", {}, &error)) << error;
+    const std::string tooLarge = RefusalOf(dir / "over.json", {}, "over.json");
+    EXPECT_NE(tooLarge.find("larger than 256 KiB"), std::string::npos) << tooLarge;
+
+    // Whether or not the outer object counts as a level, 63 lists are within the 64 and 65 are not.
+    Settings settings;
+    EXPECT_TRUE(settings.MergeText("{\"x\": " + std::string(63, '[') + std::string(63, ']') + "}", "user", &error))
+        << error;
+    EXPECT_FALSE(settings.MergeText("{\"x\": " + std::string(65, '[') + std::string(65, ']') + "}", "user", &error));
+    EXPECT_NE(error.find("more than 64 levels deep"), std::string::npos) << error;
+
+    // The ends of a range belong to it.
+    ASSERT_TRUE(settings.MergeText(R"({"windowScale": 4, "musicVolume": 0, "sfxVolume": 1})", "user", &error))
+        << error;
+    EXPECT_FLOAT_EQ(settings.WindowScale(), 4.0f);
+    EXPECT_FLOAT_EQ(settings.MusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(settings.SfxVolume(), 1.0f);
 }
 
 TEST(Settings, AFailedMergeChangesNothing)
@@ -147,6 +199,16 @@
     EXPECT_FALSE(settings.MergeText(R"({"storeUrl": "https://a.example", "sfxVolume": -1})", "user", &error));
     EXPECT_EQ(settings.StoreUrl(), "");
     EXPECT_FLOAT_EQ(settings.SfxVolume(), 1.0f);
+
+    // Values from an earlier merge must survive too, so going back to the defaults is no way out.
+    ASSERT_TRUE(settings.MergeText(R"({"windowScale": 2, "adPrimaryMode": "skip"})", "user", &error)) << error;
+    const nlohmann::json before = settings.Values();
+    for (const char* text : {R"({"windowScale": 1)", "[1, 2]", R"({"windowScale": 1, "musicVolume": 2})"}) {
+        error.clear();
+        EXPECT_FALSE(settings.MergeText(text, "user", &error)) << text;
+        EXPECT_NE(error, "") << text;
+        EXPECT_EQ(settings.Values(), before) << text;
+    }
 }
 
 TEST(Settings, UnknownKeysAreReportedWithoutTheirValues)
@@ -163,6 +225,19 @@
     // known one.
     EXPECT_EQ(settings.Warnings()[0].find("SECRET"), std::string::npos) << "values never reach the log";
     EXPECT_EQ(settings.CouponCode(), "OTHER-SECRET");
+    // The unknown key is kept all the same.
+    EXPECT_TRUE(settings.Has("couponCod"));
+    EXPECT_EQ(settings.GetString("couponCod"), "SECRET-CODE");
+
+    // A later merge adds its warning after the earlier one.
+    ASSERT_TRUE(settings.MergeText(R"({"windowScael": 1})", "user.json", &error)) << error;
+    ASSERT_EQ(settings.Warnings().size(), 2u);
+    EXPECT_NE(settings.Warnings()[0].find("couponCod"), std::string::npos);
+    EXPECT_NE(settings.Warnings()[1].find("windowScael"), std::string::npos);
+    for (const std::string& warning : settings.Warnings()) {
+        EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+    }
+    EXPECT_FLOAT_EQ(settings.WindowScale(), 0.5f);
 }
 
 TEST(Settings, TypedGettersFallBackToTheirDefaults)
@@ -181,6 +256,15 @@
     EXPECT_TRUE(settings.GetBool("flag"));
     EXPECT_EQ(settings.GetString("count", "none"), "none");
     EXPECT_FLOAT_EQ(settings.GetFloat("missing", 2.5f), 2.5f);
+    EXPECT_FLOAT_EQ(settings.GetFloat("flag", 2.5f), 2.5f);
+    EXPECT_TRUE(settings.Has("flag"));
+    EXPECT_FALSE(settings.Has("missing"));
+
+    // A whole number reads as a float, but 0 does not pass for false.
+    settings.Set("whole", 7);
+    settings.Set("zero", 0);
+    EXPECT_FLOAT_EQ(settings.GetFloat("whole"), 7.0f);
+    EXPECT_TRUE(settings.GetBool("zero", true));
 }
 
 } // namespace
